When the set-up of a shell system test fails, the output doesn't say why: a helper's short write goes unnoticed, and the silent viewer socket reports bare numbers. Set-up failures there should name the path, where there is one, and the cause.

WriteFile asserts that file.open succeeds but adds no message, and it ignores what file.write returns. If the folder is read-only, the output says that file.open(QIODevice::WriteOnly) is false, with neither the path nor the reason. If the disk is full, nothing fails in the helper at all, and the calling test later trips over a damaged file. The silent viewer test has the same weakness. The result of ::socket is not checked, so when the process has no descriptors left, silent is -1 and the first failure is ::bind returning -1 instead of 0, one step after the real cause.

The empty path is a subtler case. CopyDataSocketPath returns an empty string when the user has no private runtime folder. The address then holds only zeros after sun_family, and Linux accepts that as an abstract socket name. Both ::bind and ::listen succeed, and the test probably stops at ASSERT_TRUE(TraceWanted(lcTrace())), which wrongly points at the tracing code. I therefore check the path before creating the socket.

In WriteFile, checking the count from file.write is not enough, because QFile buffers small writes: 1234 bytes can be accepted in full and still fail to reach the disk. I combine the count with file.flush(), and report path and file.errorString() for both the open and the write. The helper still returns only from itself, so its comment has to say that the test may go on with an incomplete file as well as a missing one. For the socket calls, std::strerror(errno) gives the reason, which needs cerrno and cstring.

With a read-only folder, the open failure now adds the path followed by "Permission denied". With no descriptors left, the test stops at ASSERT_GE(silent, 0) with "Too many open files", where today it reports -1 against 0 from ::bind. On a healthy machine the conditions hold: the write returns bytes.size(), the flush succeeds and the path is not empty. The existing checks keep their conditions, and these are test preconditions, so they need no separate test.

@@ -36,6 +36,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -47,13 +49,15 @@
 
 // The parent folders are made first, because QFile does not create them when it opens a file. A
 // failed ASSERT returns from this helper and not from the calling test, so the test goes on with
-// the file missing.
+// the file missing or incomplete.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may not show before the flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    ASSERT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A file that cannot be opened reads as empty bytes. Callers that look for some content therefore
@@ -261,11 +265,16 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
+    // The path is empty for a user without a private runtime folder. Linux would bind that all the
+    // same, as an abstract name, and the test would fail later for no visible reason.
+    ASSERT_FALSE(path.empty()) << "no private runtime folder for the viewer's socket";
     const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_GE(silent, 0) << std::strerror(errno);
+    ASSERT_EQ(::bind(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << path << ": " << std::strerror(errno);
     // The socket listens but accept is not called. The kernel still completes the connection from
     // the backlog, so a client connects and can send, yet gets no answer.
-    ASSERT_EQ(::listen(silent, 16), 0);
+    ASSERT_EQ(::listen(silent, 16), 0) << path << ": " << std::strerror(errno);
     // The logging rules are off here, so the trace is wanted just because something listens at the
     // viewer's path.
     ASSERT_TRUE(TraceWanted(lcTrace()));
